The fuzz target for the update texts hardly checks the number read from the reply that opens a transfer. It checks the reply's form and that the number is not negative, and then uses that number to decide whether the sizes agree. A wrongly read size can therefore pass unnoticed, and most inputs hold no reply that states a size at all. On every input, the target should check the size read from well-formed opening replies against a number it already knows, including numbers too large to hold. A misread size could reject a good download or accept a short one.

The reply section runs `StatedSizeInReply` on whatever the input holds and keeps the result in `told`. When `told` has a value, the checks require that it is not negative, that the reply starts with "150 " or "125 ", and that it contains " bytes" and an opening parenthesis. None of these compares the number with the one written in the reply.

The next check does not close that gap. `agree` is computed from `told`, and `SizeDisagreement` is then given the same `told`, so both sides use the same reading. If the reader turned "(2000 bytes)" into 200, the two sides would still match. Reachability is a problem as well: the fuzzer has to compose the code, the parenthesis, the number and " bytes" itself before a value comes back, so most inputs probably never get past an empty `told`.

I start from a number and write the reply around it. A helper, `DigitsOf`, collects the ASCII digits of the fourth line of the input, and `OpeningReply` places them in a reply of the usual "(N bytes)." form. The expected value then comes from the digits and not from the reader under test. The alternative is to parse the raw reply a second time in the target, but that would repeat the reader's decisions about stray parentheses and odd spacing, and each difference in an unusual text would look like a failure. A mode bit in the first byte would also work, but it would leave some inputs without the check, whereas this way every non-empty input gets it and existing inputs keep their meaning.

The expected value has to cope with overflow. `StatedSizeInReply` is declared to read a number too large to hold as the largest one, so `ValueOf` does the same: before each step it compares the value so far with `(kLargestSize - digit) / 10` and returns `kLargestSize` when the next digit would not fit. This needs `std::numeric_limits`, hence the `<limits>` header. `DigitsOf` drops leading zeros but keeps a single "0", because a server states a plain number and I do not want to demand anything about padded ones.

Take an input whose fourth line is "2000" and whose fifth line has five characters. Today `told` is empty, because the text does not start with either code, so no check looks at a size that was read. With the made replies, both the 150 and the 125 form must read as 2000, and `SizeDisagreement(5, {2000})` must give a non-empty text. If the fourth line is twenty nines, `told` is again empty today, while the made replies must read as 9223372036854775807.

Two more cases belong here. When the line has no digits, `OpeningReply` leaves out the parenthesised size, and the reader must return no value. This follows from the existing demand that a value implies " bytes" and a parenthesis. A reply with code 226 must give no value even when it states a size, which follows from the existing demand on the code. I also make a reply that states exactly `received`, so that the reading of a matching size is exercised on every run rather than only when the digits happen to equal a line's length.

For the raw reply I add one modest demand: unless the number is the largest one, its decimal form must occur somewhere in the reply. This would not catch 200 read from "2000", since the shorter text is contained in the longer one, but it does catch an invented number in texts the made replies never resemble. The exact comparison remains the job of the made replies.

The target is itself the test, so what matters is that each new check follows from the declared behaviour. The wording "Opening BINARY mode data connection" is ordinary server text, close to the example in the declaration of `StatedSizeInReply`. That 125 replies are read in the same way is an inference from the existing check, which allows that code, so I would confirm it with a short run. The cost is a few short strings per input, and the comment at the top should mention the made replies.

@@ -2,7 +2,8 @@
 // their server paths, the version digits shown beside them, and the sizes the server states for
 // a file beside what arrives. A path names the local file the download replaces, so whatever it
 // holds (NUL, line ends, any control character), that file must lie in the download folder under
-// a name the system reads whole.
+// a name the system reads whole. The size a reply states is checked by its value too: replies are
+// made around a number known beforehand, so every input reaches the reader with a reply in form.
 #include "FuzzInput.h"
 #include "platform/FtpClient.h"
 #include "setup/UpdateCheck.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <limits>
 
 using namespace vantorel;
 
@@ -18,6 +20,40 @@
 bool HasControl(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+constexpr qint64 kLargestSize = std::numeric_limits<qint64>::max();
+
+// The ASCII digits of `text` as one number without leading zeros; empty when it has none.
+QByteArray DigitsOf(const QString &text)
+{
+    QByteArray digits;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) continue;
+        if (digits == "0") digits.clear();
+        digits += c.toLatin1();
+    }
+    return digits;
+}
+
+// The value of such digits; the largest number when it does not fit.
+qint64 ValueOf(const QByteArray &digits)
+{
+    qint64 value = 0;
+    for (const char c : digits) {
+        const int digit = c - '0';
+        if (value > (kLargestSize - digit) / 10) return kLargestSize;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// A server's reply with this code, stating `digits` bytes; no size when they are empty.
+QByteArray OpeningReply(const QByteArray &code, const QByteArray &digits)
+{
+    QByteArray reply = code + " Opening BINARY mode data connection";
+    if (!digits.isEmpty()) reply += " (" + digits + " bytes)";
+    return reply + '.';
 }
 
 }  // namespace
@@ -62,10 +98,25 @@
     if (told) {
         FUZZ_CHECK(*told >= 0 && (reply.startsWith("150 ") || reply.startsWith("125 ")));
         FUZZ_CHECK(reply.contains(" bytes") && reply.contains('('));
+        FUZZ_CHECK(*told == kLargestSize || reply.contains(QByteArray::number(*told)));
     }
     const qint64 received = texts.value(4).size();
     const qint64 announced = qint64(texts.value(5).size()) - 1;  // -1: not stated
     const bool agree = (!told || *told == received) && (announced < 0 || announced == received);
     FUZZ_CHECK(SizeDisagreement(received, {announced, told.value_or(-1)}).isEmpty() == agree);
+
+    // Replies made around a known number: the digits of the reply's line, and what arrived.
+    const QByteArray stated = DigitsOf(texts.value(3));
+    for (const char *code : {"150", "125"}) {
+        const std::optional<qint64> made = StatedSizeInReply(OpeningReply(code, stated));
+        FUZZ_CHECK(made.has_value() == !stated.isEmpty());
+        if (made) {
+            FUZZ_CHECK(*made == ValueOf(stated));
+            FUZZ_CHECK(SizeDisagreement(received, {*made}).isEmpty() == (*made == received));
+        }
+        FUZZ_CHECK(StatedSizeInReply(OpeningReply(code, QByteArray::number(received))) == received);
+    }
+    // A reply that does not open a transfer states no size, whatever it says.
+    FUZZ_CHECK(!StatedSizeInReply(OpeningReply("226", stated)).has_value());
     return 0;
 }
